The tests for prefs.xml stop at whether a read succeeds and what it leaves in the record. They do not check whether a failed read reports a missing file or an unreadable one. They also do not check that the next save keeps an unreadable file, that saving works through a symlink, or what happens at the size limit. A regression there could cost players a hand-edited file without any test failing. Please cover these behaviours, including two unreadable files in a row, and make sure that one test's unreadable file cannot influence the next test.

The reader reports more than a yes or no. ReadPreferences takes an optional PrefsFileState that separates a file that was read, a missing file and an unreadable one. The tests for missing files, rejected files and the reader's vocabulary all call it without that argument, so they see only the boolean. If the reader reported a broken file as missing, the boolean would still be false and the record would still be unchanged, and those tests would pass.

That distinction matters because of what WritePreferences promises. When the last read found the file unreadable, the next save first keeps that very file at UnreadableCopyPath and then puts the new one in its place. The player who made a typing mistake in prefs.xml relies on this. The rejected-files test produces exactly such files, but it stops after the read and never saves.

The smallest step is to pass a state in the three existing reader tests. I start the variable at a value other than the expected one: PREFS_FILE_READ before a failing read and PREFS_FILE_MISSING before a successful one. A reader that never assigns the state then fails the check.

Keeping a copy needs tests of its own, and those need a cleaner fixture. SetUp and TearDown currently unlink prefs.xml and nothing else. A copy left by one test would occupy the first name and push the next test's copy to another one. So the fixture has to remove the kept copies as well, and it has to find them without knowing the numbering. I list the folder beside prefs.xml and match names that begin with the file's own name followed by ".unreadable". The same list lets a test say that nothing was kept.

There is also state that no file removal clears. The program remembers what the last read found, and that memory outlives a test body. Once prefs.xml is gone, SetUp can call ReadPreferences, which then finds the file missing, so a save in the next test no longer follows an unreadable read. The record is already installed at that point, because m_globals is a member and is built before SetUp runs. I assert that this read returns false, which also confirms that no readable prefs.xml is left there.

Take the file "<preferences><args>-mine</args>", which lacks its closing root tag. In the present tests a file of this sort gives false and an unchanged record, and the check ends there. In the new test the read gives false and leaves no copy, and a save of StartRecord follows. The file at m_path plus ".unreadable" must then hold exactly those original bytes. A second save must leave one copy, still with the same bytes, because prefs.xml is by then the writer's own file.

The name of the copy needs care. The first free name is prefs.xml.unreadable, and later ones carry a number, but the description of UnreadableCopyPath does not say where the numbering starts. I do not want to pin a guess, so the test asks UnreadableCopyPath before each save, checks that nothing exists there yet, and reads that path afterwards. A folder takes the first name, since anything holding the name should count as taken. With two unreadable files in a row, the folder must survive and both texts must be found under separate names, which makes three entries.

The opposite cases matter equally, because a writer that kept a copy on the first save after every read would satisfy the tests described so far. Nothing may be kept when there was no file at all, when the unreadable file was removed before the save, or when it was repaired and read successfully in between. I put these three in one test with a label on each, since they share the same expectation.

A symlink at prefs.xml is a separate path through the writer: the save goes to the file it leads to. The test makes a link into a temporary folder, reads through it, saves, and checks that the link is still a link and that the target holds the new bytes. It then breaks the target and saves again. Here too I take the copy's location from UnreadableCopyPath, so that the test does not depend on my reading of which folder the copy belongs in.

For the size limit, the reader takes files up to MAX_SETTINGS_FILE_SIZE, which is 131072 bytes, and the writer never writes more. A round number of characters would not test the boundary, so I need a record whose document has an exact size. Plain letters take one byte each, so I can measure the document with "x" as its arguments and fill the rest. If that document were 700 bytes long, the arguments would become 130373 letters and the document 131072 bytes.

At the limit, the save must succeed and the file must read back. I read it into the defaults, which StartRecord is meant to differ from. The defaults also have empty bindings, so no old binding can be carried over and make the result larger than the file. Then I append one line break. The document stays well-formed with white space after the root, so its 131073 bytes are the only reason left to refuse it, and the state must be PREFS_FILE_UNREADABLE with the record untouched.

On the writer's side, a record one byte over the limit must make WritePreferences return false with a reason and a non-zero error. The earlier file must remain byte for byte. I do not pin the error number or the words, because the interface promises only that they are the system's. I also call WritePreferences directly there, since the fixture's Write helper expects success.

The Write helper is the natural place for one more check. PreferencesDocument is declared as the exact bytes that go into the file, and PreferencesDocumentSize as their number, counted separately. Comparing both with the file inside Write applies the check to every save made through the helper, including awkward texts and random records, without repeating it in those tests. The exact-size record depends on that count, so it is useful to have it verified against real files.

For removal I use std::filesystem::remove instead of unlink, since it also removes an empty folder and removes a symlink without following it. The fixture needs both. It does bring in new standard headers, but the tests already call std::size, so the language version is recent enough. Errors during cleanup are ignored, as the present unlink calls also ignore theirs, and the assertion in SetUp catches a prefs.xml that could not be removed if it is still readable.

@@ -4,7 +4,8 @@
  * whole record with an expected one through Differences, where an empty string means equal. Writer
  * tests compare the file's text, and the round-trip tests join both directions. ReadPreferences
  * and WritePreferences work on the record globals points at, so the fixture has to install its own
- * record and remove the file before each test body runs.
+ * record and remove the file before each test body runs. A save also keeps the file that the last
+ * read found unreadable, so the fixture removes such copies and makes the program forget that read.
  */
 #include "settings/paths.h"
 #include "settings/prefs.h"
@@ -15,14 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
-// Each test gets a fresh record in globals and a clean prefs.xml location.
+// A record whose document has exactly that many bytes. The arguments make up the size, as each
+// plain letter takes one byte in the file.
+Prefs RecordOfSize(size_t size)
+{
+    Prefs prefs = StartRecord();
+    prefs.arguments = "x";
+    prefs.arguments = wxString('x', size - PreferencesDocumentSize(prefs) + 1);
+    return prefs;
+}
+
+// Each test gets a fresh record in globals and a clean prefs.xml location without kept copies.
 class PrefsFile : public ::testing::Test
 {
 protected:
@@ -31,9 +45,21 @@
         // This is the file the reader and writer themselves use, so one left by an earlier test
         // would be taken as this test's input.
         m_path = std::string(PreferencesPath().fn_str());
-        unlink(m_path.c_str());
-    }
-    void TearDown() override { unlink(m_path.c_str()); }
+        RemoveFiles();
+        // What the last read found outlives a test and decides whether a save keeps a copy. With
+        // the file gone, this read finds it missing.
+        ASSERT_FALSE(ReadPreferences());
+    }
+    void TearDown() override { RemoveFiles(); }
+
+    // Removes links without following them, and empty folders too.
+    void RemoveFiles()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        for (const std::string& copy : Copies())
+            std::filesystem::remove(copy, ignored);
+    }
 
     // Overwrites the record installed in globals, which is m_prefs, so m_prefs equals the argument
     // afterwards. A test that reads back must set m_prefs to something else first, or a reader
@@ -44,7 +70,25 @@
         // An ASSERT macro returns without a value and so cannot stand in a function returning a
         // string. A failed save is recorded and the test goes on.
         EXPECT_TRUE(WritePreferences());
-        return ReadFile(m_path);
+        const std::string file = ReadFile(m_path);
+        EXPECT_EQ(file, PreferencesDocument(prefs));
+        EXPECT_EQ(file.size(), PreferencesDocumentSize(prefs));
+        return file;
+    }
+
+    // Whatever stands beside prefs.xml under the name of a kept copy, in no fixed order.
+    std::vector<std::string> Copies() const
+    {
+        const std::filesystem::path path(m_path);
+        const std::string prefix = path.filename().string() + ".unreadable";
+        std::vector<std::string> copies;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ignored))
+        {
+            if (entry.path().filename().string().compare(0, prefix.size(), prefix) == 0)
+                copies.push_back(entry.path().string());
+        }
+        return copies;
     }
 
     // Must stay declared before m_globals: members are built in order of declaration and destroyed
@@ -120,7 +164,9 @@
 TEST_F(PrefsFile, MissingFileChangesNothing)
 {
     const Prefs before = m_prefs;
-    EXPECT_FALSE(ReadPreferences());
+    PrefsFileState state = PREFS_FILE_READ;
+    EXPECT_FALSE(ReadPreferences(&state));
+    EXPECT_EQ(state, PREFS_FILE_MISSING);
     EXPECT_EQ(Differences(before, m_prefs), "") << "missing";
 }
 
@@ -144,9 +190,89 @@
     for (const char* file : files)
     {
         WriteFile(m_path, file);
+        PrefsFileState state = PREFS_FILE_READ;
+        EXPECT_FALSE(ReadPreferences(&state)) << file;
+        EXPECT_EQ(state, PREFS_FILE_UNREADABLE) << file;
+        EXPECT_EQ(Differences(before, m_prefs), "") << file;
+    }
+}
+
+// The save after a failed read must not cost the player the file, and only that save keeps it.
+TEST_F(PrefsFile, SaveKeepsTheUnreadableFileOnce)
+{
+    const std::string broken = "<preferences><args>-mine</args>";
+    WriteFile(m_path, broken);
+    EXPECT_FALSE(ReadPreferences());
+    EXPECT_TRUE(Copies().empty()) << "kept by the read";
+    Write(StartRecord());
+    EXPECT_EQ(ReadFile(m_path + ".unreadable"), broken);
+    // By now prefs.xml is the writer's own file, which needs no copy.
+    Write(FullRecord());
+    EXPECT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(ReadFile(m_path + ".unreadable"), broken);
+}
+
+TEST_F(PrefsFile, KeptCopyReplacesNothing)
+{
+    // Anything that holds the first name makes it taken, a folder as well as an earlier copy.
+    const std::string firstName = m_path + ".unreadable";
+    ASSERT_TRUE(std::filesystem::create_directory(firstName));
+    const std::vector<std::string> files = {"first, not xml", "second, not xml"};
+    std::vector<std::string> kept;
+    for (const std::string& file : files)
+    {
+        WriteFile(m_path, file);
         EXPECT_FALSE(ReadPreferences()) << file;
-        EXPECT_EQ(Differences(before, m_prefs), "") << file;
-    }
+        // The name has to be asked for before the save, which takes it.
+        kept.push_back(std::string(UnreadableCopyPath().fn_str()));
+        EXPECT_FALSE(PathExists(kept.back())) << kept.back();
+        Write(StartRecord());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(firstName));
+    EXPECT_EQ(Copies().size(), 3u);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ReadFile(kept[i]), files[i]) << kept[i];
+}
+
+TEST_F(PrefsFile, NothingIsKeptWithoutAnUnreadableFile)
+{
+    Write(StartRecord());
+    EXPECT_TRUE(Copies().empty()) << "no file before the save";
+
+    WriteFile(m_path, "not xml");
+    EXPECT_FALSE(ReadPreferences());
+    unlink(m_path.c_str());
+    Write(StartRecord());
+    EXPECT_TRUE(Copies().empty()) << "removed before the save";
+
+    WriteFile(m_path, "not xml");
+    EXPECT_FALSE(ReadPreferences());
+    WriteFile(m_path, Document(""));
+    EXPECT_TRUE(ReadPreferences());
+    Write(StartRecord());
+    EXPECT_TRUE(Copies().empty()) << "repaired and read again";
+}
+
+TEST_F(PrefsFile, SymlinkStaysAndItsFileIsSaved)
+{
+    const std::string target = MakeTempDir("prefs") + "/elsewhere.xml";
+    WriteFile(target, Document("<args>-mine</args>"));
+    ASSERT_EQ(symlink(target.c_str(), m_path.c_str()), 0);
+    Prefs expected = m_prefs;
+    expected.arguments = "-mine";
+    EXPECT_TRUE(ReadPreferences());
+    EXPECT_EQ(Differences(expected, m_prefs), "");
+
+    const std::string file = Write(FullRecord());
+    EXPECT_TRUE(std::filesystem::is_symlink(m_path));
+    EXPECT_EQ(ReadFile(target), file);
+
+    WriteFile(target, "not xml");
+    EXPECT_FALSE(ReadPreferences());
+    const std::string copy(UnreadableCopyPath().fn_str());
+    Write(StartRecord());
+    EXPECT_TRUE(std::filesystem::is_symlink(m_path));
+    EXPECT_EQ(ReadFile(copy), "not xml");
 }
 
 // An unknown language name sets 0 and does not keep the old value, and a flag is true for exactly
@@ -219,7 +345,9 @@
             // hide a missing assignment.
             m_prefs = start;
             WriteFile(m_path, Document(c.body));
-            EXPECT_TRUE(ReadPreferences()) << c.body;
+            PrefsFileState state = PREFS_FILE_MISSING;
+            EXPECT_TRUE(ReadPreferences(&state)) << c.body;
+            EXPECT_EQ(state, PREFS_FILE_READ) << c.body;
             Prefs expected = start;
             c.expect(expected);
             EXPECT_EQ(Differences(expected, m_prefs), "") << c.body;
@@ -279,6 +407,38 @@
         prefs.language = language;
         EXPECT_NE(Write(prefs).find("<language>ENGLISH</language>"), std::string::npos) << language;
     }
+}
+
+TEST_F(PrefsFile, LargestFileIsReadAndOneByteMoreIsNot)
+{
+    const Prefs written = RecordOfSize(MAX_SETTINGS_FILE_SIZE);
+    const std::string file = Write(written);
+    ASSERT_EQ(file.size(), static_cast<size_t>(MAX_SETTINGS_FILE_SIZE));
+    // The defaults hold no bindings that could be carried over and make the record larger.
+    const Prefs read;
+    m_prefs = read;
+    EXPECT_TRUE(ReadPreferences());
+    EXPECT_EQ(Differences(AfterRoundTrip(written, read), m_prefs), "");
+
+    // A line break after the root is well-formed, so only the size can be the reason to refuse.
+    WriteFile(m_path, file + "\n");
+    m_prefs = read;
+    PrefsFileState state = PREFS_FILE_READ;
+    EXPECT_FALSE(ReadPreferences(&state));
+    EXPECT_EQ(state, PREFS_FILE_UNREADABLE);
+    EXPECT_EQ(Differences(read, m_prefs), "");
+}
+
+TEST_F(PrefsFile, RecordOverTheLimitLeavesTheFile)
+{
+    const std::string before = Write(StartRecord());
+    m_prefs = RecordOfSize(MAX_SETTINGS_FILE_SIZE + 1);
+    wxString reason;
+    int error = 0;
+    EXPECT_FALSE(WritePreferences(&reason, &error));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadFile(m_path), before);
 }
 
 TEST_F(PrefsFile, RoundTripOfAwkwardTexts)
